The media tests do not check the limit on sounds that received text plays through its sound tags. If one sender could suddenly start a sound with every line, or a user's own lines went silent, this suite would still pass.

Please cover the documented behaviour:
- a sender waits between sounds, whatever letter case the name has
- senders wait independently of each other
- unnamed text counts as one sender
- only a limited number of senders can wait at once
- the user's own text plays freely
- an inner scope gives way to the outer one when it ends

The tests must not really wait for time to pass.

The opening comment describes the suite as covering decision functions through tables, and `PlayEvt` and `OpenURL` through the recorded call list. The limit on received sounds fits neither description. `ReceivedText` in `render/media.h` marks text that comes from the network, and `ReceivedText::MayPlay` answers whether a sound tag in that text may play, taking the sender's turn when it may. That is a media decision with its own state, and nothing in this suite asks for its answer.

The rule depends on three things: the current scope, the sender last named in it, and the clock. The fixture currently offers only `outlet`, which records device actions, so a test has no convenient way to choose the time or the sender. I therefore want two small helpers in `Media`. `SetTime` fixes the clock at one reading through `SetClockForTests`, and `SoundFrom` names a sender and returns what `MayPlay` says. The fixture base already restores the real clock in its `TearDown`, so a fixed reading does not leak into the next test.

I considered driving this through displayed text with sound tags and reading the "play" entries in `outlet.calls`. That would bring in the tag conversion, the sound folder and the renderer, and a failure would not say which of them broke. Testing `SenderTurns` alone has the opposite weakness: it would miss the scope, the own-text exemption and the unnamed sender, which belong to `ReceivedText`. Asking `MayPlay` directly sits between the two.

The main case is concrete. With the clock at 100, "ann" gets a sound and so does "bob", while a second request from "ann" is refused, and so is one from "ANN". `kSentSoundGapSeconds` is 5, so at 104 "ann" is still refused, and at 106 "bob" may play again. Suppose `MayPlay` started returning true for every request: the present suite has no expectation that would notice, whereas the new one fails at the second request from "ann". I compute the readings from the constant, so a different gap does not need new numbers as long as it stays above one second.

I leave two points unpinned on purpose. One is the answer at exactly 5 seconds, because the documentation does not spell out whether that instant is included. The other is whether a refused request starts the wait again. The description suggests that it does not, but it is not explicit, so the later success is asked of "bob", who has made no refused request in between. Readings one second either side of the gap also keep floating-point rounding out of the result.

The capacity case fills all `kSentSoundSenders` places, which is 64, at one clock reading. Each of those senders gets his first sound, and then "late" is refused although he has not played anything. At 106 the earlier waits have run out and "late" may play. This case separates the cap on waiting senders from the per-sender gap, which the main case alone cannot do.

The free-playing cases need repeated requests, since a single success would also be what a limited sender gets. Outside a scope I ask three times, and inside one I ask three times for "bob" marked as the user's own. For unnamed text the first request succeeds and the second fails. For nesting, "ann" takes her turn in the outer scope, and the inner scope then shows the user's own text from "bob". When the inner scope ends, the answer must be false again. A true answer there would mean that the inner sender's exemption had survived, or that no scope was in force any more.

The tests include `core/clock.h` and `core/sender_turns.h` directly, because they now use `SetClockForTests` and `SenderTurns` by name, and `<string_view>` for the helper's parameter. The opening comment also has to mention the clock readings, since its account of how things are checked would otherwise be incomplete. No program code changes, and the existing link cases keep their expectations.

@@ -3,6 +3,7 @@
  * into, and the calls they make through a fake main link that records each device action as a
  * string. The decision functions are checked as tables of input and expected outcome. PlayEvt and
  * OpenURL are checked through the recorded call list, which the tests clear between steps.
+ * The limit on the sounds of received text is checked at clock readings the tests set themselves.
  * Settings and session fields are set directly before each call, and the help-page test makes and
  * removes its own folder.
  */
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
+#include "core/clock.h"
+#include "core/sender_turns.h"
 #include "platform/files.h"
 #include "tests/markup/markup_fixture.h"
 #include "tests/support/fake_main_link.h"
@@ -30,6 +34,16 @@
  protected:
   // Stands in for the platform's devices and windows, which live outside this library.
   FakeMainLink outlet;
+
+  // Stops the clock at a reading; the fixture's TearDown puts the real one back.
+  static void SetTime(double reading) {
+    SetClockForTests([reading] { return reading; });
+  }
+  // Whether a sound tag in a line of this sender may play now.
+  static bool SoundFrom(std::string_view sender, bool own = false) {
+    ReceivedText::SetSender(sender, own);
+    return ReceivedText::MayPlay();
+  }
 };
 
 TEST_F(Media, EventSoundDecision) {
@@ -77,6 +91,48 @@
   // A trailing slash on the folder is not doubled.
   EXPECT_EQ(SoundTagFile("/snd/", "ding"), "/snd/ding.wav");
   EXPECT_EQ(SoundTagFile("/snd", "../../home/x"), "");
+}
+
+TEST_F(Media, ReceivedSoundsTakeTurnsPerSender) {
+  SenderTurns turns(kSentSoundGapSeconds, kSentSoundSenders);
+  const ReceivedText received(turns);
+  SetTime(100);
+  EXPECT_TRUE(SoundFrom("ann"));
+  EXPECT_TRUE(SoundFrom("bob"));
+  EXPECT_FALSE(SoundFrom("ann"));
+  EXPECT_FALSE(SoundFrom("ANN"));  // another letter case is the same sender
+  SetTime(100 + kSentSoundGapSeconds - 1);
+  EXPECT_FALSE(SoundFrom("ann"));
+  SetTime(100 + kSentSoundGapSeconds + 1);
+  EXPECT_TRUE(SoundFrom("bob"));
+}
+
+TEST_F(Media, ReceivedSoundsStopWhileTooManySendersWait) {
+  SenderTurns turns(kSentSoundGapSeconds, kSentSoundSenders);
+  const ReceivedText received(turns);
+  SetTime(100);
+  for (std::size_t i = 0; i < kSentSoundSenders; ++i)
+    EXPECT_TRUE(SoundFrom("user" + std::to_string(i))) << i;
+  EXPECT_FALSE(SoundFrom("late"));
+  SetTime(100 + kSentSoundGapSeconds + 1);
+  EXPECT_TRUE(SoundFrom("late"));
+}
+
+TEST_F(Media, OnlyReceivedTextIsLimited) {
+  SetTime(100);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReceivedText::MayPlay()) << i;  // no scope
+
+  SenderTurns turns(kSentSoundGapSeconds, kSentSoundSenders);
+  const ReceivedText outer(turns);
+  EXPECT_TRUE(ReceivedText::MayPlay());  // nobody named: all one sender
+  EXPECT_FALSE(ReceivedText::MayPlay());
+  EXPECT_TRUE(SoundFrom("ann"));
+  {
+    const ReceivedText inner(turns);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SoundFrom("bob", true)) << i;
+  }
+  // The outer scope holds again, with the sender it had.
+  EXPECT_FALSE(ReceivedText::MayPlay());
 }
 
 TEST_F(Media, LinkDecisionTable) {
